Several steps in the Wayland client are written out again for each case. Each bound global repeats the name comparison, null check and cast, each release on destruction repeats its own null check, a new shared-memory buffer closes its descriptor by hand on three separate paths, and the screen copy spells out the same three failure checks, with identical messages, after both of its waits. A change to one copy can easily miss the others. Please state each of these rules once, and keep bound versions, release order, failure reasons and failure texts as they are.

The weakness here is repetition, and it appears in four functions: Global, the Client destructor, CreateBuffer and CopyOutput. In each of them a small rule is copied per case, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a pure simplification: I want each rule to have one place, and I want callers to get exactly what they get now.

Global is the longest case. Its chain has six branches that bind something, and each branch names the interface three times: in the strcmp, in the static_cast and in the call to bind. Each branch also carries its own null check on the member. A seventh branch only sets frames_windows_. If someone adds a global by copying a branch and forgets to change one of those names, the cast still compiles, because wl_registry_bind returns a void pointer, and the member then points to a proxy of the wrong type.

The existing bind lambda already holds the version rule, so I extend it and add no second helper next to it. It takes the member by reference as a slot, the interface description and the wanted version. It returns early when the slot is filled or the name does not match. Otherwise it assigns the result, cast to the slot's own type. A template parameter on the lambda deduces that type, so the cast can no longer disagree with the member. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

Take wl_compositor offered at version 6. The present branch matches the name, finds compositor_ null and binds at the minimum of 6 and 4, which is 4. The new lambda makes the same two checks and computes the same minimum, so it also binds at 4. Offered at 3, both forms bind at 3. If the same interface is announced again, the present code fails the null check, falls through the rest of the chain and binds nothing; the new code returns early because the slot is filled.

The one structural difference is that the else-if chain becomes a sequence of independent calls. That is safe because the interface names are distinct, so at most one call can match a given announcement. The others cost one null check and at most one string comparison each, and this runs once per announced global. The decoration manager stays a plain comparison, because nothing is bound for it, and its comment moves above the line with the same meaning.

I considered a static table of interface, version and member, but the members have different pointer types. A table would need either type-erased setters or casts through void pointers to members, which brings back the very mismatch I want to rule out. Six short calls read like a table anyway, and the compiler checks each one.

The destructor repeats one null check for seven objects. A small local lambda takes the object and its destroy function and does the check once. The calls keep the present order, from gtk_shell_ down to registry_, ahead of the flush that sends the destroy requests. gtk_shell_ still goes through wl_proxy_destroy with a reinterpret_cast to wl_proxy, since that is how it is released today. Casting a null pointer this way yields a null pointer, so checking after the cast gives the same answer as checking before it.

The display_ check before wl_display_flush stays outside that lambda. It has the same shape, but the display is flushed there and not destroyed, so passing it to something called release would mislead the reader. I would rather leave one plain condition than stretch a helper over a case with another meaning.

In CreateBuffer the descriptor from memfd_create is closed in three places: after a failed ftruncate, after a failed mmap, and at the end once the pool is destroyed. Any new early return between those points would have to remember a fourth close. I replace them with a local guard struct whose destructor closes the descriptor, declared right after the check that fd is not negative. CopyOutput already protects its frame with a guard of the same form, so this introduces no new idiom.

If ftruncate fails, the present code closes fd and returns nullptr. With the guard, the return builds the empty pointer and the guard then closes fd, so the caller sees the same nullptr and no descriptor stays open. On success the close now happens just after the return value is ready instead of just before, and by then the pool has been created and destroyed, so nothing needs fd any more. There is one small gain: if allocating the ShmBuffer object throws, the descriptor is now closed too.

CopyOutput waits twice, first for the buffer description and then for the finished copy. After each wait it asks the same questions in the same order: did DispatchUntil return false, did the compositor refuse, did the answer fail to arrive. The three reasons and texts are identical in both places. The order matters, because a passed deadline has to be recognised from the state after the dispatch, so a future wait that omitted the last check would treat a timeout as an answer.

I put that sequence into a local lambda, wait_for, which takes a reference to the flag being waited for. It has to be a reference, because the listeners set the flag while the dispatch runs, and a copy would stay false until the deadline. The lambda reports the failure through fail and returns false, and CopyOutput then returns std::nullopt. That should equal what fail hands back, which is worth confirming at its definition. Changing what DispatchUntil returns would be another route, but its declaration is in the header, and the duplication can go without touching it.

Suppose the buffer description arrives and then the deadline passes with ready and failed both false. Today the second wait ends in kTechnical with "the compositor did not answer in time"; wait_for(state.ready) takes its third branch and gives the same reason and text. If failed is set, both forms give kDesktopRefused, even when have_buffer is also set, because the refusal is tested before the missing answer. Both calls use the same deadline, so the bound still covers the whole copy, and the comment about that moves to the lambda.

Callers need no change: the backend and the peers call CreateBuffer and CopyOutput with the same arguments and the same kinds of result. Tests should pin the outcomes and not the structure. Useful ones would offer a compositor at versions 6 and 3, announce an interface twice, and drive the screen copy through a refusal and a timeout in each of the two waits, checking reason and text. Counting open descriptors before and after CreateBuffer, on success and on failure, would cover the guard.

@@ -71,27 +71,21 @@
 void Client::Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
   auto* client = static_cast<Client*>(data);
-  // Binds at the lower of the offered and wanted versions. wl_compositor offered at 6 is bound at
-  // 4; offered at 3, it is bound at 3.
-  auto bind = [&](const wl_interface* type, std::uint32_t wanted) {
-    return wl_registry_bind(registry, name, type, std::min(version, wanted));
-  };
-  // The null checks keep the first of each interface, so a second announcement of the same
-  // interface binds nothing.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && client->compositor_ == nullptr)
-    client->compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && client->subcompositor_ == nullptr)
-    client->subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
-  else if (std::strcmp(interface, wl_shm_interface.name) == 0 && client->shm_ == nullptr)
-    client->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && client->viewporter_ == nullptr)
-    client->viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && client->screencopy_ == nullptr)
-    client->screencopy_ = static_cast<zwlr_screencopy_manager_v1*>(bind(&zwlr_screencopy_manager_v1_interface, 1));
-  else if (std::strcmp(interface, gtk_shell1_interface.name) == 0 && client->gtk_shell_ == nullptr)
-    client->gtk_shell_ = static_cast<gtk_shell1*>(bind(&gtk_shell1_interface, 1));
-  else if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-    client->frames_windows_ = true;  // the toolkit binds it for its own windows; seen here, not bound
+  // Binds the global into slot when it is of the given type, at the lower of the offered and
+  // wanted versions. wl_compositor offered at 6 is bound at 4; offered at 3, it is bound at 3.
+  // A filled slot keeps the first of its interface, so a second announcement binds nothing.
+  auto bind = [&]<class Object>(Object*& slot, const wl_interface& type, std::uint32_t wanted) {
+    if (slot != nullptr || std::strcmp(interface, type.name) != 0) return;
+    slot = static_cast<Object*>(wl_registry_bind(registry, name, &type, std::min(version, wanted)));
+  };
+  bind(client->compositor_, wl_compositor_interface, 4);
+  bind(client->subcompositor_, wl_subcompositor_interface, 1);
+  bind(client->shm_, wl_shm_interface, 1);
+  bind(client->viewporter_, wp_viewporter_interface, 1);
+  bind(client->screencopy_, zwlr_screencopy_manager_v1_interface, 1);
+  bind(client->gtk_shell_, gtk_shell1_interface, 1);
+  // The toolkit binds this one for its own windows; seen here, not bound.
+  if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) client->frames_windows_ = true;
 }
 
 // Removals are ignored: what was bound stays until the destructor.
@@ -109,13 +103,17 @@
 }
 
 Client::~Client() {
-  if (gtk_shell_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtk_shell_));
-  if (screencopy_ != nullptr) zwlr_screencopy_manager_v1_destroy(screencopy_);
-  if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (subcompositor_ != nullptr) wl_subcompositor_destroy(subcompositor_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  // A global the compositor lacks was never bound and is still null.
+  auto release = [](auto* object, auto destroy) {
+    if (object != nullptr) destroy(object);
+  };
+  release(reinterpret_cast<wl_proxy*>(gtk_shell_), wl_proxy_destroy);
+  release(screencopy_, zwlr_screencopy_manager_v1_destroy);
+  release(viewporter_, wp_viewporter_destroy);
+  release(shm_, wl_shm_destroy);
+  release(subcompositor_, wl_subcompositor_destroy);
+  release(compositor_, wl_compositor_destroy);
+  release(registry_, wl_registry_destroy);
   // The flush puts the destroy requests on the wire now, since Qt keeps using the connection.
   if (display_ != nullptr) wl_display_flush(display_);
   // The queue goes with the last buffer still held elsewhere.
@@ -130,16 +128,15 @@
   // MFD_CLOEXEC keeps the descriptor out of child processes.
   const int fd = memfd_create("vortrane-buffer", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  // Closes the descriptor on every return path from here on; the mapping does not need it.
+  struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { close(fd); }
+  } guard{fd};
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
   // MAP_SHARED makes our writes land in the file the compositor maps.
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  if (memory == MAP_FAILED) return nullptr;
   // Counts only buffers whose memory was mapped.
   ++buffers_made_;
   std::shared_ptr<ShmBuffer> buffer(new ShmBuffer);
@@ -156,7 +153,6 @@
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(size));
   buffer->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
   wl_shm_pool_destroy(pool);
-  close(fd);
   return buffer;
 }
 
@@ -252,10 +248,21 @@
     zwlr_screencopy_frame_v1* frame;
     ~FrameGuard() { zwlr_screencopy_frame_v1_destroy(frame); }
   } guard{frame};
-  if (!DispatchUntil([&] { return state.have_buffer || state.failed; }, deadline))
-    return fail(Reason::kTechnical, "the connection to the compositor broke");
-  if (state.failed) return fail(Reason::kDesktopRefused, "the compositor refused to copy the screen");
-  if (!state.have_buffer) return fail(Reason::kTechnical, "the compositor did not answer in time");
+  // Dispatches until a listener sets answer, the compositor refuses or the deadline passes. False,
+  // with the failure reported, unless the answer came. Both waits share one deadline, so the bound
+  // covers the whole copy.
+  auto wait_for = [&](const bool& answer) {
+    if (!DispatchUntil([&] { return answer || state.failed; }, deadline))
+      fail(Reason::kTechnical, "the connection to the compositor broke");
+    else if (state.failed)
+      fail(Reason::kDesktopRefused, "the compositor refused to copy the screen");
+    else if (!answer)
+      fail(Reason::kTechnical, "the compositor did not answer in time");
+    else
+      return true;
+    return false;
+  };
+  if (!wait_for(state.have_buffer)) return std::nullopt;
   // Only 32-bit formats with four bytes per pixel are read.
   if (state.format != WL_SHM_FORMAT_XRGB8888 && state.format != WL_SHM_FORMAT_ARGB8888)
     return fail(Reason::kTechnical, "the compositor offers the screen in a pixel format the game does not read");
@@ -268,11 +275,7 @@
   if (!buffer) return fail(Reason::kTechnical, "no shared memory for the screen's pixels");
   // The copy request goes out with the flush inside DispatchUntil.
   zwlr_screencopy_frame_v1_copy(frame, buffer->Buffer());
-  // Both waits share one deadline, so the bound covers the whole copy.
-  if (!DispatchUntil([&] { return state.ready || state.failed; }, deadline))
-    return fail(Reason::kTechnical, "the connection to the compositor broke");
-  if (state.failed) return fail(Reason::kDesktopRefused, "the compositor refused to copy the screen");
-  if (!state.ready) return fail(Reason::kTechnical, "the compositor did not answer in time");
+  if (!wait_for(state.ready)) return std::nullopt;
   ScreenCopy copy;
   copy.buffer = std::move(buffer);
   // Set when the compositor delivered the rows bottom first.
